The metrics service tests exercise only DoStats. TryStats, the reading meant for places where nothing may wait, lock or log, is never called, and ProcessHandle is tested only through the service. A regression there, such as an abandoned reading that still moves the CPU base, or a log line from TryStats, would pass unnoticed.

Cover TryStats alongside DoStats: matching results, a shared base for CPU use, and no value, log line or kept sample when a reading fails. Also cover reading from several threads, and ProcessHandle's own readings and failures. Existing checks must stay as they are.

The tests here build a fake /proc root, create the service on it and check what DoStats returns and what the RecordingLogger caught. That covers one of the two ways to take a reading. The Service interface also has TryStats, which takes the same reading for the server's I/O thread, and no test calls it. ProcessHandle, which turns the /proc files into seconds and bytes, is exercised only indirectly through percentages.

The gap matters because TryStats has the stricter contract. It returns an empty optional when another reading is in progress, when there is no process handle or when a reading fails, and in those cases it must keep no sample. None of this shows in a DoStats result by accident. If a failed TryStats moved the CPU base, the caller's follow-up DoStats would return a plausible but wrong percentage, and nobody would get an error.

I want to extend the existing scenarios rather than write a parallel set of TryStats tests. The scenarios already hold the right state: a known previous sample, a clock that stands still, a missing process, garbage files. Calling TryStats at the right moment in each of them costs a few lines and shows that both entry points agree on the same input. New tests are only needed where no present scenario fits, which means a partial failure, several threads, and the handle on its own.

The CPU scenario is the best place to show that the two calls share a base. With 100 ticks per second, the third reading leaves utime at 150, stime at 100 and block-I/O wait at 200 ticks. Raising the wait to 300 ticks and moving the clock by 2 s is one second of CPU time over two, so TryStats has to report 50%.

A fifth reading through DoStats, one second later with the same ticks, then has to report 0. If TryStats returned the right value but did not store its sample, DoStats would still measure from the third reading, and 100 ticks over 3 s would give about 33%. The tolerance of 1.0 used by the neighbouring checks separates those two outcomes easily. At present the scenario stops at the 200% reading, so neither outcome is checked.

The zero-interval case needs the same treatment. DoStats is already checked to give 0 and not NaN when the clock has not moved. TryStats faces the same division, and its value is presumably sent as JSON too, so I raise the ticks again without moving g_now, expect 0 and expect Marshal to succeed. For memory, I compare the TryStats value with the DoStats value exactly instead of with a tolerance. Both are the same single-precision share of the same files, so any difference would mean a second formula.

In the missing-process scenario the order of calls matters. Construction has logged exactly one line at that point, so I call TryStats before the first DoStats and check that the log still holds one line. I do not want to depend on whether a failing DoStats adds a line of its own. After the directory exists and DoStats has succeeded, TryStats must return a value as well, because there is now a handle to read through. I deliberately do not call TryStats between the directory appearing and that DoStats, since opening the handle is the work of DoStats.

In the scenario with garbage in stat and meminfo, TryStats goes before DoStats for a similar reason. The log is empty then, so an empty log afterwards proves that TryStats stayed silent. The existing check that DoStats writes exactly two lines also becomes a little stronger, because a stray line from TryStats would upset that count as well.

The partial failure deserves its own test, because it is the case where a sample could slip through. If stat is readable and statm is not, an implementation that stores the CPU sample before reading memory returns nothing yet has already moved the base. The test runs once with stat broken and once with statm broken. I leave meminfo out of it, because the total could reasonably be remembered after a successful reading, and this test should not forbid that.

Its numbers are chosen so that the mistake is visible. After a good DoStats, the process uses one second of CPU time, the clock moves by 1 s, and TryStats meets the broken file. Then the file is repaired and the clock moves by 3 s with no further CPU use. Measured from the good sample, that is 1 s over 4 s, or 25%. Measured from a sample that the failed call wrongly kept, it would be 0. The log has to be empty at the end, which also confirms that the repaired reading succeeded cleanly.

For several threads, I considered forcing the overlap so that TryStats must return nothing. That would need a hook inside a running DoStats, and the ones available are the clock function and, when a reading fails, the logger. Whether either is called while the reading is guarded is an implementation detail that a test should not rest on. Instead, four threads mix DoStats and TryStats while g_now stands still. DoStats must always succeed, and any value from either call must have Cpu 0 and the expected memory share. An empty TryStats is accepted during the run, but once the threads have joined it must return a value. This does not prove that an overlap yields nothing, but it does catch a guard that is never released and readings that disagree.

g_now is a plain global, so it has to be set before the threads start and left alone until they finish. The threads live in an inner scope, where std::jthread joins them before the final checks. The RecordingLogger takes its own mutex, so it is safe even if a reader logs unexpectedly.

The handle tests state units directly. With 3 s of user time, 2 s of system time and 4 s of block-I/O wait written as ticks, CpuSeconds has to give 9, and after user time grows to 5 s it has to give 11 through the same handle. 1000 resident pages must come back as 1000 times the page size, and the 1,000,000 kB in meminfo as 1,024,000,000 bytes. A percentage alone can hide a unit error that appears in both the numerator and the denominator, whereas these checks cannot. Open has to fail when the process directory is absent, and an ended process must fail its CPU and resident readings while the machine's total stays readable.

Two small helpers keep this legible. One converts seconds into ticks with Hz, so that the new tests speak in seconds, and the other removes the fake process directory. The test on the real process gets one TryStats call too, with loose bounds only, because the interval after the second reading can be shorter than a clock tick and its CPU use may well be 0. The opening comment also has to change, since it says that each test creates a service and calls DoStats, which will no longer hold for the handle tests.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the service over a temporary /proc look-alike and a clock moved by hand, so
- * CPU percentages and memory shares come out as exact, predictable numbers. Each test builds a
- * FakeProc, writes the stat, statm and meminfo files it needs, creates the service with
- * NewServiceFor on that root and FakeNow, then calls DoStats and checks the result and the lines
- * the RecordingLogger caught. The last test instead reads the real process through NewService.
+ * CPU percentages and memory shares come out as exact, predictable numbers. Each service test
+ * builds a FakeProc, writes the stat, statm and meminfo files it needs, creates the service with
+ * NewServiceFor on that root and FakeNow, then calls DoStats or TryStats and checks the result and
+ * the lines the RecordingLogger caught. The ProcessHandle tests open the handle on such a root
+ * without a service. The last test instead reads the real process through NewService.
  */
 #include "tools/program/metrics-service/metrics_service.hpp"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/testing/recording-logger/recording_logger.hpp"
@@ -49,6 +52,8 @@
   ~FakeProc() { fs::remove_all(root_); }
 
   void AddProcess() { fs::create_directories(root_ / "4242"); }
+  // The process has ended: its directory is gone, the machine's files stay.
+  void RemoveProcess() { fs::remove_all(root_ / "4242"); }
   // utime and stime in clock ticks; the name holds blanks and a ')' as real ones may.
   void SetCpu(std::uint64_t utime, std::uint64_t stime, std::uint64_t blkio = 0) {
     // The name "(a) b)" holds a blank and an inner ')', so the parser has to split at the last
@@ -82,6 +87,57 @@
   return static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// A CPU time in the clock ticks that stat counts in.
+std::uint64_t Ticks(double seconds) {
+  return static_cast<std::uint64_t>(seconds * Hz());
+}
+
+TEST(ProcessHandle, OpenFailsForAProcessNotUnderRoot) {
+  FakeProc proc;
+  EXPECT_FALSE(ProcessHandle::Open(proc.Root(), 4242));
+}
+
+TEST(ProcessHandle, ReadsSecondsAndBytes) {
+  FakeProc proc;
+  proc.AddProcess();
+  proc.SetCpu(Ticks(3), Ticks(2), Ticks(4));
+  proc.SetResidentPages(1000);
+  auto handle = ProcessHandle::Open(proc.Root(), 4242);
+  ASSERT_TRUE(handle) << handle.error().Text();
+
+  // 3 s of user time, 2 s of system time and 4 s of block-I/O wait.
+  auto cpu = handle->CpuSeconds();
+  ASSERT_TRUE(cpu) << cpu.error().Text();
+  EXPECT_NEAR(*cpu, 9.0, 1e-6);
+  auto resident = handle->ResidentBytes();
+  ASSERT_TRUE(resident) << resident.error().Text();
+  EXPECT_EQ(*resident, 1000 * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+  // meminfo's kB are units of 1024 bytes.
+  auto total = handle->TotalMemoryBytes();
+  ASSERT_TRUE(total) << total.error().Text();
+  EXPECT_EQ(*total, 1024000000ULL);
+
+  // The same handle follows the process: two more seconds of user time.
+  proc.SetCpu(Ticks(5), Ticks(2), Ticks(4));
+  cpu = handle->CpuSeconds();
+  ASSERT_TRUE(cpu) << cpu.error().Text();
+  EXPECT_NEAR(*cpu, 11.0, 1e-6);
+}
+
+// The readings of an ended process fail; the machine's memory can still be read.
+TEST(ProcessHandle, OwnReadingsFailOnceTheProcessHasEnded) {
+  FakeProc proc;
+  proc.AddProcess();
+  proc.SetCpu(1, 1);
+  proc.SetResidentPages(1);
+  auto handle = ProcessHandle::Open(proc.Root(), 4242);
+  ASSERT_TRUE(handle) << handle.error().Text();
+  proc.RemoveProcess();
+  EXPECT_FALSE(handle->CpuSeconds());
+  EXPECT_FALSE(handle->ResidentBytes());
+  EXPECT_TRUE(handle->TotalMemoryBytes());
+}
+
 // The first reading has no earlier sample to compare with, so it reports 0.
 TEST(MetricsService, FirstReadingIsZeroThenUseSinceThePrevious) {
   FakeProc proc;
@@ -115,6 +171,20 @@
   auto third = svc->DoStats(tools::Context::Background());
   ASSERT_TRUE(third);
   EXPECT_NEAR(third->Cpu, 200.0, 1.0);
+
+  // TryStats measures from the sample DoStats left: one more second of block-I/O wait over 2 s.
+  proc.SetCpu(100 + Ticks(0.5), 50 + Ticks(0.5), Ticks(3));
+  g_now += std::chrono::seconds(2);
+  auto fourth = svc->TryStats();
+  ASSERT_TRUE(fourth);
+  EXPECT_NEAR(fourth->Cpu, 50.0, 1.0);
+
+  // And DoStats measures from the sample TryStats left: no ticks since then is 0%, where the third
+  // reading as the base would give 33%.
+  g_now += std::chrono::seconds(1);
+  auto fifth = svc->DoStats(tools::Context::Background());
+  ASSERT_TRUE(fifth);
+  EXPECT_NEAR(fifth->Cpu, 0.0, 1.0);
   // Successful readings log nothing.
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -137,6 +207,12 @@
   EXPECT_EQ(d->Cpu, 0);
   // The result is valid JSON (NaN could not be written at all).
   EXPECT_TRUE(tools::json::Marshal(*d));
+  // TryStats meets the same empty interval.
+  proc.SetCpu(900, 900);
+  auto t = svc->TryStats();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Cpu, 0);
+  EXPECT_TRUE(tools::json::Marshal(*t));
 }
 
 TEST(MetricsService, MemoryIsResidentShareOfPhysicalMemory) {
@@ -155,6 +231,10 @@
   EXPECT_NEAR(d->Memory, 25.0, 0.01);
   // Computed in single precision, then widened.
   EXPECT_EQ(d->Memory, static_cast<double>(static_cast<float>(d->Memory)));
+  // TryStats gives the very same share.
+  auto t = svc->TryStats();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Memory, d->Memory);
 }
 
 // Without the 4242 directory, construction logs one error, and DoStats returns an error until the
@@ -169,6 +249,10 @@
   EXPECT_TRUE(lines[0].message.starts_with("metrics_service NewService NewProcess failed: "))
       << lines[0].message;
 
+  // TryStats has no handle to read through, and does not log that.
+  EXPECT_FALSE(svc->TryStats());
+  EXPECT_EQ(log.Lines().size(), 1u);
+
   auto d = svc->DoStats(tools::Context::Background());
   ASSERT_FALSE(d);
   EXPECT_TRUE(d.error().Text().starts_with("metrics_service Service DoStats NewProcess failed: "))
@@ -182,6 +266,10 @@
   d = svc->DoStats(tools::Context::Background());
   ASSERT_TRUE(d) << d.error().Text();
   EXPECT_EQ(d->Cpu, 0);
+  // TryStats reads through the handle DoStats opened.
+  auto t = svc->TryStats();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Cpu, 0);
 }
 
 // An unreadable stat or meminfo does not fail DoStats: each part reports 0 and logs its own error,
@@ -195,6 +283,9 @@
   auto svc = NewServiceFor(log, proc.Root(), 4242, &FakeNow);
   proc.Write("4242/stat", "garbage\n");
   proc.Write("meminfo", "nothing useful\n");
+  // TryStats gives nothing and leaves the logging to DoStats.
+  EXPECT_FALSE(svc->TryStats());
+  EXPECT_TRUE(log.Lines().empty());
   auto d = svc->DoStats(tools::Context::Background());
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Cpu, 0);
@@ -205,6 +296,69 @@
       "metrics_service Service DoStats selfProcessInfo.Percent failed: "));
   EXPECT_TRUE(lines[1].message.starts_with(
       "metrics_service Service DoStats selfProcessInfo.MemoryPercent failed: "));
+}
+
+// Whichever file fails TryStats, the next reading still measures from the last good sample.
+TEST(MetricsService, FailedTryStatsKeepsNoSample) {
+  for (const char* broken : {"4242/stat", "4242/statm"}) {
+    SCOPED_TRACE(broken);
+    FakeProc proc;
+    proc.AddProcess();
+    proc.SetCpu(100, 50);
+    proc.SetResidentPages(1000);
+    RecordingLogger log{tools::logging::Level::kInfo};
+    g_now = Clock::time_point{} + std::chrono::seconds(100);
+    auto svc = NewServiceFor(log, proc.Root(), 4242, &FakeNow);
+    ASSERT_TRUE(svc->DoStats(tools::Context::Background()));
+
+    proc.SetCpu(100 + Ticks(1), 50);
+    proc.Write(broken, "garbage\n");
+    g_now += std::chrono::seconds(1);
+    EXPECT_FALSE(svc->TryStats());
+
+    // 1 s of CPU time over the 4 s since the good sample; a sample kept by the failed reading would
+    // make it 0%.
+    proc.SetCpu(100 + Ticks(1), 50);
+    proc.SetResidentPages(1000);
+    g_now += std::chrono::seconds(3);
+    auto d = svc->DoStats(tools::Context::Background());
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(d->Cpu, 25.0, 1.0);
+    EXPECT_TRUE(log.Lines().empty());
+  }
+}
+
+// The clock stands still, so every reading that is taken must give the same values; TryStats may
+// give nothing while another thread reads.
+TEST(MetricsService, ReadingsFromSeveralThreadsAgree) {
+  FakeProc proc;
+  proc.AddProcess();
+  proc.SetCpu(100, 50);
+  proc.SetResidentPages(1000);
+  RecordingLogger log{tools::logging::Level::kInfo};
+  g_now = Clock::time_point{} + std::chrono::seconds(5);
+  auto svc = NewServiceFor(log, proc.Root(), 4242, &FakeNow);
+  const auto expected = svc->DoStats(tools::Context::Background());
+  ASSERT_TRUE(expected);
+  {
+    std::vector<std::jthread> readers;
+    for (int i = 0; i < 4; ++i) {
+      readers.emplace_back([&] {
+        for (int n = 0; n < 50; ++n) {
+          auto d = svc->DoStats(tools::Context::Background());
+          EXPECT_TRUE(d);
+          if (d) EXPECT_EQ(d->Cpu, 0);
+          if (d) EXPECT_EQ(d->Memory, expected->Memory);
+          auto t = svc->TryStats();
+          if (t) EXPECT_EQ(t->Cpu, 0);
+          if (t) EXPECT_EQ(t->Memory, expected->Memory);
+        }
+      });
+    }
+  }
+  // The readers have joined, so nothing stands in the way of TryStats.
+  EXPECT_TRUE(svc->TryStats());
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(MetricsService, OwnProcessShowsMemoryAndCpuWhenBusy) {
@@ -224,6 +378,11 @@
   auto second = svc->DoStats(tools::Context::Background());
   ASSERT_TRUE(second);
   EXPECT_GT(second->Cpu, 0);
+  // Hardly any time has passed since, so the CPU use may be 0 here.
+  auto third = svc->TryStats();
+  ASSERT_TRUE(third);
+  EXPECT_GE(third->Cpu, 0);
+  EXPECT_GT(third->Memory, 0);
   EXPECT_TRUE(log.Lines().empty());
 }
 
